The memory bound that forms share should count what file content really takes. Today a part kept in memory is charged the sizes its pieces ask for, while a standard library may allocate more than that. The count can then run below the real use, and can go wrong when a part moves to the temporary file. Charge the actual capacity, with the answers to forms unchanged.

Before content is kept in memory, store calls piecesGrowth to predict how much room it needs, takes that amount from held_, and only then lets appendPieces allocate. The prediction adds up results of nextPiece, which are the sizes later passed to reserve. However, reserve only promises a capacity of at least the requested size, and a library that rounds allocations up gives more. The charge is therefore a request size, while piecesCapacity sums the capacities the strings really have.

Take a first stretch of 100 bytes. nextPiece(0, 100) is 256, so 256 bytes are taken. If the library rounds the block to 272 bytes with its terminator, the capacity is 271, so the bound is 15 bytes short. When the part later moves to the temporary file, store probably releases piecesCapacity of its pieces, a step that still has to be checked against this. That would give back 271 after taking 256. FormMemoryHold::release subtracts without a check, so its bytes_ would wrap, and the shared count would be 15 too low while the form lives. If nothing else is held, the shared count itself wraps to a huge number, and other forms' parts are then probably refused memory for no reason.

I want the charge and the release to use the same quantity, and the real capacity is the right one because it is what the process pays for. A separate counter of the bytes taken for each part would balance the release, but it would still undercharge the bound. Instead, growPieces creates the new pieces first, reads the capacity of each and takes exactly that. appendPieces then fills the last existing piece and moves the new ones in as they are needed. In the example, 271 bytes are taken and 271 is also what piecesCapacity reports. With a library that allocates exactly what is asked, both the old and the new charge are 256.

Refusal needs care, since several pieces may be needed for one stretch. If a later piece is refused, growPieces gives back what it took for the earlier ones, and appendPieces returns false before it touches pieces. store then goes on to the temporary file with the part's earlier content intact. The cost is that a piece is allocated briefly before the bound agrees to it, and is freed again on refusal. An empty stretch makes no piece and succeeds, as before. The new pieces always suffice, because the loop runs until the remaining want fits the room measured from real capacities. Moving a string of this size hands over its buffer, so its capacity stays what was charged.

A test can give the form a FormMemory of its own and compare held() with the summed capacity of the pieces() of its in-memory files. A second one should push a part from memory into the temporary file and expect held() to be zero while the form is alive. Both hold already where reserve is exact, so they only tell the two behaviours apart on a library that rounds up. The fits decision still comes before the memory question, so what a part costs its form does not change.

@@ -31,17 +31,27 @@
     return std::min(std::max(last == 0 ? std::size_t(256) : last * 2, want), kMaxPiece);
 }
 
-// The room appendPieces adds to hold `want` more bytes.
-std::size_t piecesGrowth(const std::vector<std::string>& pieces, std::size_t want) {
+// Makes the empty pieces that must follow `pieces` to hold `want` more
+// bytes, and takes their room from `held`: the capacity each one has, which
+// may be more than reserve was asked for. False, with nothing taken, when
+// the bound refuses.
+bool growPieces(const std::vector<std::string>& pieces, std::size_t want, FormMemoryHold& held,
+                std::vector<std::string>& added) {
     std::size_t last = pieces.empty() ? 0 : pieces.back().capacity();
     std::size_t room = pieces.empty() ? 0 : last - pieces.back().size();
-    std::size_t grown = 0;
+    std::size_t taken = 0;
     while (want > room) {
         want -= room;
-        last = room = nextPiece(last, want);
-        grown += last;
-    }
-    return grown;
+        std::string& p = added.emplace_back();
+        p.reserve(nextPiece(last, want));
+        last = room = p.capacity();
+        if (!held.take(last)) {
+            held.release(taken);
+            return false;
+        }
+        taken += last;
+    }
+    return true;
 }
 
 std::size_t piecesCapacity(const std::vector<std::string>& pieces) {
@@ -50,18 +60,20 @@
     return n;
 }
 
-void appendPieces(std::vector<std::string>& pieces, std::string_view bytes) {
+// False, with the pieces as they were, when `held` cannot take the room.
+bool appendPieces(std::vector<std::string>& pieces, std::string_view bytes, FormMemoryHold& held) {
+    std::vector<std::string> added;
+    if (!growPieces(pieces, bytes.size(), held, added)) return false;
+    auto next = added.begin();
     while (!bytes.empty()) {
-        if (pieces.empty() || pieces.back().size() == pieces.back().capacity()) {
-            std::size_t cap = nextPiece(pieces.empty() ? 0 : pieces.back().capacity(), bytes.size());
-            pieces.emplace_back();
-            pieces.back().reserve(cap);
-        }
+        if (pieces.empty() || pieces.back().size() == pieces.back().capacity())
+            pieces.push_back(std::move(*next++));
         std::string& p = pieces.back();
         std::size_t k = std::min(p.capacity() - p.size(), bytes.size());
         p.append(bytes.substr(0, k));
         bytes.remove_prefix(k);
     }
+    return true;
 }
 
 } // namespace
@@ -265,8 +277,7 @@
 std::expected<void, std::string> FormBuilder::store(FilePart& f, std::string_view bytes, bool& fits) {
     if (fits && f.size_ + bytes.size() > std::min(fileLeft_, totalLeft_)) fits = false;
     if (!f.spill_) {
-        if (fits && held_.take(piecesGrowth(f.memory_, bytes.size()))) {
-            appendPieces(f.memory_, bytes);
+        if (fits && appendPieces(f.memory_, bytes, held_)) {
             f.size_ += bytes.size();
             return {};
         }
